The multi-terminal tests cover terminals that tick, copy and register normally, but hardly what the others do when one terminal drops out. Nothing checks that a terminal still busy with a copy leaves an overdue backup for another, or that a failed copy's turn is handed back and taken exactly once. After a terminal is killed mid-write we check the copy, but not that the next terminal can go on registering visits. Please cover these three situations. Also, in the long-interval run, check what both terminal processes report, not just one.

The tests treat the backup counter as something that healthy terminals share. `dosTerminalesNoPierdenMinutosNiCopianDosVeces` runs two processes of 100 ticks each and checks the total, first with an interval that is never reached and then with one of 600. Both runs assume that whoever finds the interval passed is free to take the copy and that the copy succeeds. The program has explicit rules for the other situations, and a regression in those rules would leave a site without backups without any of these checks failing.

The rules are in the supervision interface. `AvanzarContadorRespaldo` takes a `puedeCopiar` argument, and a terminal still busy with its previous copy is meant to add its minute and claim nothing. `DevolverTurnoRespaldo` is meant to leave the counter at the interval after a failed copy, so that the next tick tries again. Both rules matter because other processes act on the value left in the database, so this is the right place to test them.

The `ticks` command of the terminal program takes a database, a number of ticks and the seconds per tick. Nothing in those arguments says that the terminal is busy, and I don't want the tests to depend on a new command. Instead, the test process itself plays the terminal that drops out. It calls the two functions directly, while the terminals that pick up the turn remain separate processes.

For this I need a connection that does not interfere with the other processes. `avanzar` and `devolverTurno` each create a `BaseDatos`, point it at `bd()` and hold a `SesionBD` only for the duration of the call. The session closes on return, also when a statement throws, and the connection object goes with it. `SesionBD` is also designed to nest, so it does no harm if the functions open a session of their own. `fijarRuta` accepts either a file path or a server URI, so the counter cases should apply to both engines.

For the busy terminal I start with the counter and the interval both at 600, so a copy is already due. Three calls to `avanzar(false)` must each return a turn whose `toca` is false, and the counter must reach 600 + 3×60 = 780. If the busy flag were ignored, the first call would claim the copy and the case would fail at once. Going past the interval matters, because below it a busy terminal and a free one do the same thing.

Then two processes tick once each, at the same time. I cannot know which of them gets there first, but the result does not depend on that. The first finds 780 against 600, claims the copy and sets the counter to 0; the second adds 60. One process therefore prints 1, the other prints 0, and the counter ends at 60. Sorting the two outputs removes the order, so they can be compared exactly with "0" and "1". This checks that the turn is neither lost nor taken twice.

The failed copy starts from the same 600 and 600, but with `avanzar(true)`. That call must claim the turn, report an interval of 600 and leave the counter at 0. Before the turn goes back, one separate terminal ticks once, which prints 0 and brings the counter to 60. This is the realistic order of events, since a copy takes time and the other terminals do not wait for it. `devolverTurno` must then put the counter at 600, neither at 0 nor at 660, and the two simultaneous ticks must again end with one claim and 60 on the counter.

Both new cases need two processes at once, which the existing test already does by hand, twice. I would rather have one helper than four copies of the same start and wait sequence. `DosTerminales` starts one process, runs the other through `Terminal`, and returns both outputs. If the process in the background does not finish within 120 seconds, or crashes, the list has a single element, so a comparison with two values fails. This is stricter than the current `QVERIFY(otra.waitForFinished(120000))`, which a crashed process also satisfies.

The helper also closes a small gap in the long-interval run. At present `Terminal(args)` is compared with "0", but the output of `otra` is never read there. With an interval of 1'000'000'000 and a total of 12000, neither process can have claimed anything, so the expected result becomes two zeros. The counter check already catches most mistakes, because a claim resets it, but a process that reported a wrong number of claims would go unnoticed today.

The run with the interval of 600 keeps its arithmetic: 200 ticks, 11 per claim, 18 claims and 120 left over. How the claims divide between the processes depends on scheduling, so I still compare only their sum. The check that the list has two elements comes first, because indexing a shorter list would abort the test program instead of reporting a failure.

`copiaTrasUnaTerminalCortada` stops once the copy shows no visits and `avisos` is empty. That shows the interrupted write did not reach the copy, but not that the database can still be used for work. I let a new terminal register 100 visits in the same database, require "0" as the first field of its output, and take a second copy, which must read "ok 100". The first copy has probably already made SQLite roll back the leftover journal, so this checks the state the guard works with afterwards rather than the rollback itself. The new steps come after the `avisos` check, so that check still looks at what the killed process and the first copy left behind.

I considered making the busy terminal tick continuously while others claim against the 600 interval. The number of claims would then depend on how the processes interleave, and only a loose range could be checked. Short sequences with exact values are better here: when one fails, the counter shows which rule was broken.

@@ -1,5 +1,6 @@
 // Several terminals, each a process of its own, on one database: no minute
-// lost, no copy taken twice, no action failing, every copy whole.
+// lost, no copy taken twice, no action failing, every copy whole. When one is
+// busy, fails its copy or is cut off, the others go on in its place.
 
 #include "ApoyoPruebas.h"
 #include "startup/Supervision.h"
@@ -22,6 +23,20 @@
     return QString::fromUtf8(proceso.readAllStandardOutput()).trimmed();
 }
 
+// Runs two terminal programs at once with the same arguments and returns what each one printed.
+// The list has a single element when the one in the background crashed or did not finish in time.
+QStringList DosTerminales(const QStringList& argumentos)
+{
+    QProcess otra;
+    otra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Started before Terminal() runs the second one, so both work at the same time.
+    otra.start(qEnvironmentVariable("ZELVORA_TERMINAL"), argumentos);
+    const QString propia = Terminal(argumentos);
+    if (!otra.waitForFinished(120000) || otra.exitStatus() != QProcess::NormalExit)
+        return {propia};
+    return {propia, QString::fromUtf8(otra.readAllStandardOutput()).trimmed()};
+}
+
 } // namespace
 
 class PruebaTerminales : public QObject
@@ -41,6 +56,24 @@
     }
 
     QString valorContador() { return carpeta->consultar("SELECT respaldo FROM contra").value(0); }
+
+    // One minute of a terminal played by this process, its connection closed again on return.
+    TurnoRespaldo avanzar(bool puedeCopiar)
+    {
+        BaseDatos propia;
+        propia.fijarRuta(bd());
+        const SesionBD sesion(propia);
+        return AvanzarContadorRespaldo(propia, 60, puedeCopiar);
+    }
+
+    // The same terminal after its copy failed.
+    void devolverTurno(int cada)
+    {
+        BaseDatos propia;
+        propia.fijarRuta(bd());
+        const SesionBD sesion(propia);
+        DevolverTurnoRespaldo(propia, cada);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(qEnvironmentVariable("ZELVORA_TERMINAL"))); }
@@ -58,25 +91,52 @@
         // lost to the other process's writes.
         contador(0, 1'000'000'000);
         const QStringList args = {"ticks", bd(), "100", "60"};
-        QProcess otra;
-        // Started before Terminal() runs the second one, so both tick the same row at the same
-        // time.
-        otra.start(qEnvironmentVariable("ZELVORA_TERMINAL"), args);
-        QCOMPARE(Terminal(args), "0");
-        QVERIFY(otra.waitForFinished(120000));
+        QCOMPARE(DosTerminales(args), QStringList({"0", "0"}));
         QCOMPARE(valorContador(), "12000");
 
         // Every eleventh tick overall claims a copy (ten add up to 600, the next claims).
         contador(0, 600);
-        otra.start(qEnvironmentVariable("ZELVORA_TERMINAL"), args);
         // Each process prints how many copies it claimed. There are 200 ticks in all and each
         // claim takes 11 of them, so there are 18 claims (198 ticks). The 2 ticks left over leave
         // 2×60 = 120 on the counter.
-        const int propias = Terminal(args).toInt();
-        QVERIFY(otra.waitForFinished(120000));
-        const int ajenas = QString::fromUtf8(otra.readAllStandardOutput()).trimmed().toInt();
-        QCOMPARE(propias + ajenas, 18);
+        const QStringList copias = DosTerminales(args);
+        QVERIFY(copias.size() == 2);
+        QCOMPARE(copias[0].toInt() + copias[1].toInt(), 18);
         QCOMPARE(valorContador(), "120");
+    }
+
+    void unaTerminalOcupadaDejaElTurnoAOtra()
+    {
+        // The copy is already due, but a busy terminal only adds its minutes: 600 + 3×60 = 780.
+        contador(600, 600);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!avanzar(false).toca);
+        QCOMPARE(valorContador(), "780");
+        // Whichever of the two comes first claims the copy; the other adds 60 to the new count.
+        QStringList copias = DosTerminales({"ticks", bd(), "1", "60"});
+        copias.sort();
+        QCOMPARE(copias, QStringList({"0", "1"}));
+        QCOMPARE(valorContador(), "60");
+    }
+
+    void unaCopiaFallidaDevuelveElTurno()
+    {
+        const QStringList minuto = {"ticks", bd(), "1", "60"};
+        contador(600, 600);
+        const TurnoRespaldo turno = avanzar(true);
+        QVERIFY(turno.toca);
+        QCOMPARE(turno.respaldoCada, 600);
+        QCOMPARE(valorContador(), "0");
+        // Another terminal's minute goes by before the copy is known to have failed.
+        QCOMPARE(Terminal(minuto), "0");
+        QCOMPARE(valorContador(), "60");
+        devolverTurno(turno.respaldoCada);
+        QCOMPARE(valorContador(), "600");
+        // The returned turn is taken once, by either terminal.
+        QStringList copias = DosTerminales(minuto);
+        copias.sort();
+        QCOMPARE(copias, QStringList({"0", "1"}));
+        QCOMPARE(valorContador(), "60");
     }
 
     void copiaTrasUnaTerminalCortada()
@@ -96,6 +156,11 @@
         QVERIFY2(CopiarBaseDatos(bd(), copia, &error), qPrintable(error));
         QCOMPARE(RevisarCopia(copia), "ok 0");
         QCOMPARE(carpeta->consultar("SELECT count(*) FROM avisos"), QStringList{"0"});
+        // The next terminal registers on the same database, and a later copy holds its visits.
+        QCOMPARE(Terminal({"registrar", bd(), "100"}).split(' ').value(0), "0");
+        const QString posterior = carpeta->archivo("posterior.db");
+        QVERIFY2(CopiarBaseDatos(bd(), posterior, &error), qPrintable(error));
+        QCOMPARE(RevisarCopia(posterior), "ok 100");
     }
 
     // Four terminals registering visitors at once while copies are taken
